The scrolling sequence tests only read characters back from one text row. A call that also changes pixels in the gaps between the characters, or in another row, still passes. The sequences also run only at row 2, with extra widths of 0 or more, and their windows always lie wholly inside the frame.

Please have the sequence tests check the complete frame after each call. Cover the top and bottom rows, windows narrower than 19 cells, and windows cut by each edge of the frame, including the position that each call leaves. Existing checks must stay.

The sequence test draws one call after another, each into a fresh sentinel frame, and then makes two checks. It reads the text back with `readText` at `kRow` and `c.x`, and it compares `scrollPosition` with the value the step expects. That covers the order of the windows well, but it says little about the rest of the picture.

The cause is what `readText` looks at. It examines 5 x 8 cells along one line, 6 columns apart, for at most `c.window + 1` cells. The spacing column between two cells is never read, and neither is any row above or below the line. With `kRow` at 2, the cells cover rows 2 to 9, so rows 10 to 42 go unchecked in every step.

A concrete case shows the gap. Take `LongerThanWindow` with `k21` at column 45, and suppose the second call also sets the pixel at row 12, column 50. The present assertions read `BCDEFGHIJKLMNOPQRST` in row 2 and find position 2, so the step passes. Under the new check, the same frame differs from the model at row 12, column 50, where the model still holds the sentinel 7, and `firstDifference` returns a text naming that pixel.

The model for this exists already. `expectedFrame` applies a list of cells to a frame and leaves every other pixel alone, and `lineCells` turns a string into cells with the 6-column advance. What I need is the step from a text, a window start and a window width to those cells. A small `windowCells` helper does that by taking the substring and handing it to `lineCells`. `substr` stops at the end of the text, so a text shorter than the window gives only the cells that receive a character, and an empty text gives none.

I could replace the `readText` assertion with the frame comparison, since the comparison is stricter. I keep both. A failing `readText` shows which characters appeared instead of the expected ones, which is the quickest way to recognise a wrong window, while the frame comparison names only a pixel. The cells after the window are also still checked as `?`, exactly as today.

The fixed row is the next limitation. With `kRow` as a constant in the body, a sequence cannot run anywhere else, so I make the row part of `SequenceCase`. The existing cases keep row 2, and therefore keep what they check now. Two short cases use rows 0 and 35. Row 35 is the lowest row at which a glyph fits completely, because its 8 pixel rows end at row 42 of a frame 43 rows high.

The extra widths in the present cases are 0, 5, 6 and 40, so these sequences never run with a window narrower than 19 cells. The header describes the window as 19 + `extraWidth` / 6 characters with a signed width, so narrower windows are part of the contract. Integer division truncates towards zero, which means that -5 must take no cell away and -6 must take exactly one. That boundary is easy to get wrong by rounding down, so I pin both sides of it.

The expected steps follow from the rule in the comment above the cases: the position moves on while position + window - 1 is below the text's length. For `k21` with an extra width of -6 the window is 18 cells. The sums for positions 0 to 3 are 17, 18, 19 and 20, all below 21, so the calls leave 1, 2, 3 and 4. At position 4 the sum is 21, so the fifth call shows the start again and leaves 0. With 19 cells the same text already starts over on the fourth call.

The narrowest useful window is a single cell, which an extra width of -108 gives. For `ABC` the rule reduces to position < 3, so the calls show A, B, C, then A twice, leaving 1, 2, 3, 0 and 1. This case is worth having because window - 1 is 0 here, and an off-by-one in the condition shows up at once. I stop at one cell in the sequences, because a window with no cells has no characters to follow from call to call.

Windows that cross an edge need a test of their own. `readText` stops at the first cell that is not wholly inside the frame, so its `?` expectation does not suit a line that starts at a negative column or hangs over the bottom. The frame comparison has no such trouble, because `expectedFrame` skips pixels outside the frame and still demands the visible part of a cut glyph. The header promises the same for drawing: any part of a cell outside the frame is left out.

I choose the four placements so that each cuts through a glyph instead of falling neatly between two. At x = -8 the first cell covers columns -8 to -4 and disappears, while the second starts at column -2 and shows three of its columns. At x = 102 the tenth cell starts at column 156 and loses its last column, and the later cells lie outside. Row -3 hides three pixel rows of the line, and row 38 leaves five of the eight visible.

The frame is one row-major array, so a missing column check on the right would put pixels at the start of the next row. Comparing the complete frame catches that wrap, whereas reading the line alone would not. The edge test also follows four calls for each placement and expects positions 1, 2, 3 and 0. Clipping must not change how the text advances, since the window width and the text length are the same as for an uncut window. I reset `scrollPosition` before each placement, so that a failure at one edge does not spoil the steps of the next.

Two neighbouring tests can use the same helper. The wide window test builds its 25 cells in a loop of its own, and `windowCells` expresses the same cells with one call, leaving its assertions as they are. The test with `AB` over a line of X characters reads only the line back today. I keep a copy of the frame before the scrolling call and compare with the model drawn over that copy, so the spacing columns and the other rows must also keep what they held.

Finally, the comments need to keep up. The opening comment explains extra width only as something that adds cells, so it should also say that a negative one takes them away, and mention the frame comparison. The comment above the cases should give the meaning of -5, -6 and -108 beside that of 5, 6 and 40. Nothing outside the tests has to change, because the drawing contract already covers all of these placements and widths.

@@ -3,7 +3,9 @@
  * the global scrollPosition and moves it on, so the tests check both what a call shows and the
  * position it leaves for the next. The window is 19 cells wide plus one for every whole 6 columns
  * of extra width. As the position belongs to no particular text, the fixtures set it to 0 before
- * and after each test, and calls within a test depend on their order.
+ * and after each test, and calls within a test depend on their order. A negative extra width takes
+ * cells away in the same steps of 6 columns. The sequences and the windows cut by an edge are
+ * compared with a model of the whole frame, so that a stray pixel in any row fails them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   void SetUp() override { scrollPosition = 0; }
   void TearDown() override { scrollPosition = 0; }
 };
+
+// The cells one call is expected to draw: at most `window` characters of `text` from character
+// `windowStart` on, the first of them at column x.
+std::vector<ModelCell> windowCells(const std::string& text, int windowStart, int window, int row,
+                                   int x) {
+  const std::string shown = text.substr(windowStart, window);
+  return lineCells(shown.c_str(), row, x);
+}
 
 // What one call is expected to show, as the index of the first character, and the position it
 // leaves behind.
@@ -32,6 +42,7 @@
 struct SequenceCase {
   const char* name;
   std::string text;
+  int row;
   int x;
   int extraWidth;
   int window;
@@ -46,14 +57,14 @@
 };
 
 // Each call draws into an untouched frame: the window's characters read back, and the cells
-// after them (as far as they fit) still read as untouched '?'.
+// after them (as far as they fit) still read as untouched '?'. The comparison with the model then
+// covers what reading back leaves out: the spacing columns and all other rows.
 TEST_P(ScrollingSequence, ShowsTheWindowsInTurn) {
   const SequenceCase& c = GetParam();
-  constexpr int kRow = 2;
   for (std::size_t call = 0; call < c.steps.size(); ++call) {
     const Step& step = c.steps[call];
     LcdFrame frame = sentinelFrame();
-    drawScrollingText(c.text.c_str(), kRow, c.x, frame, c.extraWidth);
+    drawScrollingText(c.text.c_str(), c.row, c.x, frame, c.extraWidth);
 
     const int remaining = static_cast<int>(c.text.size()) - step.windowStart;
     const int drawn = std::min(c.window, remaining);
@@ -62,7 +73,10 @@
     // from column 5 has room for the next cell, as 5 + 150 + 4 = 159; a 19-cell window from column
     // 45 has not, as 45 + 114 + 4 = 163.
     for (int i = drawn; i <= c.window && c.x + 6 * i + 4 < kLcdWidth; ++i) expected += '?';
-    EXPECT_EQ(readText(frame, kRow, c.x, c.window + 1), expected) << "call " << call + 1;
+    EXPECT_EQ(readText(frame, c.row, c.x, c.window + 1), expected) << "call " << call + 1;
+    const LcdFrame model =
+        expectedFrame(sentinelFrame(), windowCells(c.text, step.windowStart, c.window, c.row, c.x));
+    EXPECT_EQ(firstDifference(frame, model), "") << "call " << call + 1;
     EXPECT_EQ(scrollPosition, step.positionAfter) << "call " << call + 1;
   }
 }
@@ -73,19 +87,37 @@
 // The position moves on while position + window - 1 is below the text's length. With 21 characters
 // and 19 cells that holds for 0, 1 and 2; at 3 the sum is 21, so the call shows the start again
 // and leaves 0. The start therefore appears twice in a row. An extra width of 5 adds no cell, 6
-// adds one and 40 adds six.
+// adds one and 40 adds six. An extra width of -5 takes no cell away, -6 takes one and -108 takes
+// eighteen, which leaves a single cell. Row 35 is the lowest row at which a glyph fits whole, as
+// 35 + 7 = 42.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScrollingSequence,
     testing::Values(
-        SequenceCase{"ShorterThanWindow", "Short text", 45, 0, 19, {{0, 0}, {0, 0}, {0, 0}}},
-        SequenceCase{
-            "ExactlyTheWindow", "ABCDEFGHIJKLMNOPQRS", 45, 0, 19, {{0, 1}, {0, 0}, {0, 1}, {0, 0}}},
-        SequenceCase{"LongerThanWindow", k21, 45, 0, 19, {{0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}}},
-        SequenceCase{"Empty", "", 45, 0, 19, {{0, 0}, {0, 0}}},
-        SequenceCase{"PartCellOfWidthIsIgnored", k21, 45, 5, 19, {{0, 1}, {1, 2}, {2, 3}, {0, 0}}},
-        SequenceCase{"OneCellWider", k21, 5, 6, 20, {{0, 1}, {1, 2}, {0, 0}, {0, 1}}},
+        SequenceCase{"ShorterThanWindow", "Short text", 2, 45, 0, 19, {{0, 0}, {0, 0}, {0, 0}}},
+        SequenceCase{"ExactlyTheWindow",
+                     "ABCDEFGHIJKLMNOPQRS",
+                     2,
+                     45,
+                     0,
+                     19,
+                     {{0, 1}, {0, 0}, {0, 1}, {0, 0}}},
+        SequenceCase{
+            "LongerThanWindow", k21, 2, 45, 0, 19, {{0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}}},
+        SequenceCase{"Empty", "", 2, 45, 0, 19, {{0, 0}, {0, 0}}},
+        SequenceCase{
+            "PartCellOfWidthIsIgnored", k21, 2, 45, 5, 19, {{0, 1}, {1, 2}, {2, 3}, {0, 0}}},
+        SequenceCase{"OneCellWider", k21, 2, 5, 6, 20, {{0, 1}, {1, 2}, {0, 0}, {0, 1}}},
+        SequenceCase{
+            "NegativePartCellIsIgnored", k21, 28, 45, -5, 19, {{0, 1}, {1, 2}, {2, 3}, {0, 0}}},
+        SequenceCase{
+            "OneCellNarrower", k21, 28, 45, -6, 18, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 0}}},
+        SequenceCase{
+            "SingleCell", "ABC", 28, 45, -108, 1, {{0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}}},
+        SequenceCase{"TopRow", k21, 0, 45, 0, 19, {{0, 1}, {1, 2}}},
+        SequenceCase{"LowestWholeRow", k21, 35, 45, 0, 19, {{0, 1}, {1, 2}}},
         SequenceCase{"WideWindowFromColumn5",
                      k30,
+                     2,
                      5,
                      40,
                      25,
@@ -95,8 +127,7 @@
 TEST_F(ScrollingText, WideWindowEndsAtColumn153) {
   LcdFrame frame = sentinelFrame();
   drawScrollingText(k30.c_str(), 15, 5, frame, 40);
-  std::vector<ModelCell> cells;
-  for (int i = 0; i < 25; ++i) cells.push_back({15, 5 + 6 * i, k30[i]});
+  const std::vector<ModelCell> cells = windowCells(k30, 0, 25, 15, 5);
   EXPECT_EQ(firstDifference(frame, expectedFrame(sentinelFrame(), cells)), "");
   EXPECT_TRUE(cellIs(frame, 15, 149, k30[24]));
   for (int row = 15; row <= 22; ++row) {
@@ -110,9 +141,12 @@
   LcdFrame frame;
   clearFrame(frame);
   drawText("XXXXXXXXXXXXXXXXXXX", 28, 45, frame);
+  const LcdFrame before = frame;
   // The frame is not cleared in between, so the X cells after the two letters remain.
   drawScrollingText("AB", 28, 45, frame, 0);
   EXPECT_EQ(readText(frame, 28, 45, 19), "ABXXXXXXXXXXXXXXXXX");
+  const LcdFrame model = expectedFrame(before, windowCells("AB", 0, 19, 28, 45));
+  EXPECT_EQ(firstDifference(frame, model), "");
 }
 
 // The position belongs to no text: a position left by a longer text starts a shorter one
@@ -155,4 +189,33 @@
   EXPECT_EQ(firstDifference(frame, sentinelFrame()), "");
 }
 
+// A window cut by an edge shows just the part inside the frame, with nothing wrapped into another
+// row, and the position moves on as it does for a window that lies wholly inside.
+TEST_F(ScrollingText, WindowCutByAnEdgeStillMovesOn) {
+  struct Placement {
+    const char* edge;
+    int row;
+    int x;
+  };
+  const std::vector<Placement> placements = {
+      {"left", 15, -8},    // cell 0 lies outside, cell 1 starts at column -2
+      {"right", 15, 102},  // cell 9 starts at column 156, cell 10 lies outside
+      {"top", -3, 45},     // the first 3 glyph rows lie outside
+      {"bottom", 38, 45},  // the last 3 glyph rows lie outside
+  };
+  const std::vector<Step> steps = {{0, 1}, {1, 2}, {2, 3}, {0, 0}};
+  for (const Placement& placement : placements) {
+    scrollPosition = 0;
+    for (std::size_t call = 0; call < steps.size(); ++call) {
+      const Step& step = steps[call];
+      LcdFrame frame = sentinelFrame();
+      drawScrollingText(k21.c_str(), placement.row, placement.x, frame, 0);
+      const LcdFrame model = expectedFrame(
+          sentinelFrame(), windowCells(k21, step.windowStart, 19, placement.row, placement.x));
+      EXPECT_EQ(firstDifference(frame, model), "") << placement.edge << ", call " << call + 1;
+      EXPECT_EQ(scrollPosition, step.positionAfter) << placement.edge << ", call " << call + 1;
+    }
+  }
+}
+
 }  // namespace
